What the editor's sprite list means is written out several times in the level editor: once for the names that place a plain sprite, once for the index a sprite code shows as, and again inside painting and picking for ball start, magnet, repeller and battery. The indexes are bare numbers that nothing compares with the panel's list. Describe each list entry in one place that both painting and picking use, and make the build fail if it no longer matches the panel's sprite list. Painting, picking and argument errors must behave exactly as today.

The panel's sprite list has thirteen entries, and their order is fixed by `SpriteListNames` in the level header. This code restates that list in four forms. `SpritePaints` maps eight names to sprite codes, `SpriteIndexOf` maps codes to list indexes, `PaintCell` compares the text with four object names, and `PickCell` assigns 8, 10, 11 and 12 to the object kinds.

The forms depend on each other, but nothing ties them together. If someone inserts an entry before "GoalFlag" in the panel's list, the 9 in `SpriteIndexOf` and the 10, 11 and 12 in `PickCell` become wrong, and the code still compiles. The result would be a pick that selects the wrong entry, after which the next paint places something the user did not choose. That failure is silent, so I want the compiler to catch it.

The knowledge about arguments is split in the same way. `PaintCell` knows that a magnet and a repeller parse two texts and a battery parses one, while `PickCell` separately knows how many texts to fill for each of them. These are the same fact read in opposite directions, so they belong in one record per list entry.

I therefore describe an entry with a `SpriteListItem`: its name, the sprite code it places if it has one, the object kind it places, and the number of argument texts it uses. `SpriteRows` holds one such item per entry, in list order, so the position in the array is the list index and no index needs to be typed by hand. This is also the shape `GroundList` already has, with an optional code and "Ignore" carrying none.

The names appear both in `SpriteRows` and in `SpriteListNames`, which is a repetition I accept. A table without names would be shorter, but a reader would have to count lines to learn which entry is which. A `static_assert` compares the two arrays name by name, so a reordering or a renamed entry stops the build. The array takes its size from `SpriteListNames`, so a missing row leaves an empty name and fails the same check, while a surplus row does not compile.

I considered deriving the indexes by searching `SpriteListNames` for a literal such as "Magnet" inside `PickCell`. That would remove the numbers, but the object names would then stand in both functions and the argument counts would stay duplicated. I also considered storing a function pointer per row for placing the object. The setters take different numbers of arguments, so each row would need a small wrapper, and a short `switch` on the kind in `PaintCell` is easier to read.

In `PaintCell` the order of events matters more than the lookup. Today the argument texts are parsed before the level check and before any setter runs, so a bad text raises even for a cell off the level and leaves the level unchanged. I keep that order: the row is found, `arg1` is parsed if the row uses at least one argument, then `arg2` if it uses two, and after that `onLevel` is tested. When both texts are bad, the error still names the first one.

Take a paint with sprite "Battery", `arg1` "50" and `arg2` "abc". The present code enters the battery branch, parses "50" and does not look at `arg2`. With the table, the "Battery" row has `Args` 1, so `arg1` gives 50, `arg2` is skipped, and `SetBattery` receives 50. With sprite "Magnet" and the same texts, both versions raise on "abc" before anything is placed.

"Ignore" and unknown names need separate thought. At present neither matches an object name or a row of `SpritePaints`, so the cell keeps its sprite and object. In the new code "Ignore" is a real row, but it has no code and its kind is `Free`, so neither `SetSprite` nor any case of the `switch` applies. An unknown name gives a null item and skips the block. In both cases the ground is still painted and the board is still rebuilt.

"Void" must not be confused with "Ignore". Its code is `SpriteCode::None`, which is a value, whereas "Ignore" holds `std::nullopt`. Painting "Void" therefore still calls `SetSprite` with `None`, which clears the sprite and, as the comment beside the table says, frees the object record on the cell. This difference is the reason `Code` is optional.

For picking, `SpriteIndexOf` now takes the sprite code and the object kind together, because the object decides first. The kind `Free` also marks the rows that place no object, so looking it up would match row 0 and show "Ignore" for an empty cell. The function skips the object search when the kind is `Free` and goes on to the sprite code. A kind that has no row also falls through to the sprite code, which is what the `default` case of the present `switch` does.

Consider a cell holding a magnet with range 200 and power 40, on top of a diamond in the sprite layer. The present code sets `spriteIndex` to 2 from the diamond, then overwrites it with 10 and fills the texts "200" and "40". The new code finds the row whose kind is `Magnet` at position 10, reads its `Args` of 2 and fills the same two texts. If the cell has only the diamond, both versions give 2 and leave the texts empty, because that row uses no arguments.

The fallback index 1 appears as a bare number in `PickCell`, `SpriteIndexOf` and `GroundIndexOf`. It means the "Void" entry in both lists, so I name it `VoidRow` and assert that this position carries that name in each of them. One thing I leave alone is the cast of parsed arguments to 16 bits: a text of "70000" becomes 4464 today and still does. Whether such input should be limited is a change of behaviour and a separate decision.

The existing tests should pass without change, since no result is meant to differ. A useful addition is a round trip: for each entry of `SpriteListNames` after "Ignore", paint it on a fresh cell with valid arguments, pick the same cell and expect the same index back. Beyond that, a test should pin that "Ignore" leaves a magnet in place, that "Battery" accepts a bad second text, and that a bad magnet argument off the level still raises.

@@ -5,13 +5,17 @@
  * drop; records are found by kind or by cell and freed by marking them Free. PaintCell and
  * PickCell take display positions and turn them into cells through the board's view, and edits
  * that change the display rebuild Game's board from the level. StrToInt and the level path helpers
- * serve the panel.
+ * serve the panel. SpriteRows says what each entry of the panel's sprite list places, for painting
+ * and picking alike.
  */
 #include "editor/LevelEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/Game.h"
 #include "platform/DataFolders.h"
@@ -46,33 +50,61 @@
     y = (py + (board ? board->ViewTop : 0)) / CellPixels;
 }
 
-// Sprite list rows that place a sprite code.
-struct SpritePaint {
-    std::string_view name;
-    SpriteCode code;
+// The index of "Void" in the ground list and in the sprite list, shown for whatever has no row.
+constexpr std::int32_t VoidRow = 1;
+static_assert(GroundList[VoidRow].Name == "Void" && SpriteListNames[VoidRow] == "Void");
+
+// One entry of the sprite list: what painting it places, and what a picked cell shows it for.
+struct SpriteListItem {
+    std::string_view Name;
+    std::optional<SpriteCode> Code;  // the sprite it places; none for "Ignore" and the objects
+    ObjectKind Kind;                 // the object record it places; Free when it places none
+    std::int32_t Args;               // how many of the panel's argument texts the object uses
 };
-// "Void" maps to no sprite, so painting it clears the cell's sprite and frees any object record on
-// that cell.
-constexpr SpritePaint SpritePaints[] = {
-    {"Void", SpriteCode::None},       {"Diamond", SpriteCode::Diamond}, {"Mushroom", SpriteCode::Mushroom},
-    {"KeyRed", SpriteCode::KeyRed},   {"KeyBlue", SpriteCode::KeyBlue}, {"KeyGreen", SpriteCode::KeyGreen},
-    {"KeyYellow", SpriteCode::KeyYellow}, {"GoalFlag", SpriteCode::GoalFlag},
-};
-
-// The sprite list's index showing a sprite code; codes it has no row for show as "Void".
-std::int32_t SpriteIndexOf(SpriteCode code)
-{
-    // Object kinds get their indexes in PickCell, which overrides this result.
-    switch (code) {
-    case SpriteCode::Diamond: return 2;
-    case SpriteCode::Mushroom: return 3;
-    case SpriteCode::KeyRed: return 4;
-    case SpriteCode::KeyBlue: return 5;
-    case SpriteCode::KeyGreen: return 6;
-    case SpriteCode::KeyYellow: return 7;
-    case SpriteCode::GoalFlag: return 9;
-    default: return 1;
-    }
+// In the order of SpriteListNames, so a row's position is its list index. "Void" places the code
+// None, so painting it clears the cell's sprite and frees any object record on that cell.
+constexpr std::array<SpriteListItem, SpriteListNames.size()> SpriteRows{{
+    {"Ignore", std::nullopt, ObjectKind::Free, 0},
+    {"Void", SpriteCode::None, ObjectKind::Free, 0},
+    {"Diamond", SpriteCode::Diamond, ObjectKind::Free, 0},
+    {"Mushroom", SpriteCode::Mushroom, ObjectKind::Free, 0},
+    {"KeyRed", SpriteCode::KeyRed, ObjectKind::Free, 0},
+    {"KeyBlue", SpriteCode::KeyBlue, ObjectKind::Free, 0},
+    {"KeyGreen", SpriteCode::KeyGreen, ObjectKind::Free, 0},
+    {"KeyYellow", SpriteCode::KeyYellow, ObjectKind::Free, 0},
+    {"BallStart", std::nullopt, ObjectKind::BallStart, 0},
+    {"GoalFlag", SpriteCode::GoalFlag, ObjectKind::Free, 0},
+    {"Magnet", std::nullopt, ObjectKind::Magnet, 2},
+    {"Repeller", std::nullopt, ObjectKind::Repeller, 2},
+    {"Battery", std::nullopt, ObjectKind::Battery, 1},
+}};
+static_assert(std::equal(SpriteRows.begin(), SpriteRows.end(), SpriteListNames.begin(), SpriteListNames.end(),
+                         [](const SpriteListItem& item, std::string_view name) { return item.Name == name; }),
+              "SpriteRows must follow SpriteListNames");
+
+// The sprite list's entry of this name, or nullptr.
+const SpriteListItem* FindSpriteItem(std::string_view name)
+{
+    for (const SpriteListItem& item : SpriteRows)
+        if (item.Name == name)
+            return &item;
+    return nullptr;
+}
+
+// The sprite list's index showing a cell: that of its object, else that of its sprite code. A cell
+// with no row for either shows as "Void".
+std::int32_t SpriteIndexOf(SpriteCode code, ObjectKind kind)
+{
+    // Free marks the rows that place no object, so it is not looked up among them.
+    if (kind != ObjectKind::Free) {
+        for (std::size_t i = 0; i < SpriteRows.size(); ++i)
+            if (SpriteRows[i].Kind == kind)
+                return static_cast<std::int32_t>(i);
+    }
+    for (std::size_t i = 0; i < SpriteRows.size(); ++i)
+        if (SpriteRows[i].Code == code)
+            return static_cast<std::int32_t>(i);
+    return VoidRow;
 }
 
 // The ground list's index showing a ground code; the crumbling stages and unknown codes show as
@@ -83,7 +115,7 @@
     for (std::size_t i = 1; i < GroundList.size(); ++i)
         if (GroundList[i].Code == code)
             return static_cast<std::int32_t>(i);
-    return 1;
+    return VoidRow;
 }
 
 }  // namespace
@@ -161,28 +193,35 @@
     // The 16-bit coordinates are used only when the cell is on the level, where 0..63 fits.
     const auto cx = static_cast<std::int16_t>(x), cy = static_cast<std::int16_t>(y);
 
-    if (sprite == "Magnet" || sprite == "Repeller") {
-        // The arguments are parsed before the level check, so a bad text throws even for a cell
-        // off the level, and before anything changes.
-        const auto range = static_cast<std::int16_t>(StrToInt(arg1));
-        const auto power = static_cast<std::int16_t>(StrToInt(arg2));
-        if (onLevel && sprite == "Magnet")
-            SetMagnet(cx, cy, range, power);
-        else if (onLevel)
-            SetRepeller(cx, cy, range, power);
-    } else if (sprite == "Battery") {
-        const auto energy = static_cast<std::int16_t>(StrToInt(arg1));
-        if (onLevel)
-            SetBattery(cx, cy, energy);
-    } else if (sprite == "BallStart") {
-        if (onLevel)
+    // "Ignore" and a name outside the list leave the cell's sprite and object as they are.
+    const SpriteListItem* item = FindSpriteItem(sprite);
+    // The arguments are parsed before the level check, so a bad text throws even for a cell off
+    // the level, and before anything changes. A text the entry does not use is not looked at.
+    const std::int32_t args = item ? item->Args : 0;
+    const auto value1 = static_cast<std::int16_t>(args >= 1 ? StrToInt(arg1) : 0);
+    const auto value2 = static_cast<std::int16_t>(args >= 2 ? StrToInt(arg2) : 0);
+
+    if (onLevel && item) {
+        // Plain sprites go to the sprite layer through SetSprite. The object kinds leave the
+        // sprite layer as it is.
+        if (item->Code)
+            SetSprite(x, y, *item->Code);
+        switch (item->Kind) {
+        case ObjectKind::BallStart:
             SetBallStart(cx, cy);
-    } else if (onLevel) {
-        // Plain sprites go to the sprite layer through SetSprite. The object kinds above leave the
-        // sprite layer as it is.
-        for (const SpritePaint& row : SpritePaints)
-            if (sprite == row.name)
-                SetSprite(x, y, row.code);
+            break;
+        case ObjectKind::Magnet:
+            SetMagnet(cx, cy, value1, value2);
+            break;
+        case ObjectKind::Repeller:
+            SetRepeller(cx, cy, value1, value2);
+            break;
+        case ObjectKind::Battery:
+            SetBattery(cx, cy, value1);
+            break;
+        default:
+            break;
+        }
     }
 
     if (onLevel) {
@@ -202,36 +241,25 @@
     std::int32_t x = 0, y = 0;
     CellAt(px, py, x, y);
     // Off the level, the caller gets the fallback entries and empty texts.
-    groundIndex = 1;
-    spriteIndex = 1;
+    groundIndex = VoidRow;
+    spriteIndex = VoidRow;
     arg1.clear();
     arg2.clear();
     arg3.clear();
     if (!OnLevel(x, y))
         return;
 
-    // The sprite layer gives the index first, and an object on the cell overrides it. E.g. a
-    // magnet with range 200 and power 40 gives index 10 and the texts "200" and "40".
-    spriteIndex = SpriteIndexOf(GetSprite(x, y));
+    // An object on the cell is shown rather than the sprite layer's code. E.g. a magnet with range
+    // 200 and power 40 gives index 10 and the texts "200" and "40".
     LevelObject o;
     GetObjectAt(x, y, o);
-    switch (o.Kind) {
-    case ObjectKind::BallStart:
-        spriteIndex = 8;
-        break;
-    case ObjectKind::Magnet:
-    case ObjectKind::Repeller:
-        spriteIndex = o.Kind == ObjectKind::Magnet ? 10 : 11;
+    spriteIndex = SpriteIndexOf(GetSprite(x, y), o.Kind);
+    // The rows of plain sprites use no arguments, so their texts stay empty.
+    const std::int32_t args = SpriteRows[spriteIndex].Args;
+    if (args >= 1)
         arg1 = std::to_string(o.Arg1);
+    if (args >= 2)
         arg2 = std::to_string(o.Arg2);
-        break;
-    case ObjectKind::Battery:
-        spriteIndex = 12;
-        arg1 = std::to_string(o.Arg1);
-        break;
-    default:
-        break;
-    }
     groundIndex = GroundIndexOf(GetGround(x, y));
 }
 
